The login dialog tests cannot tell a dialog that stays open after a refused password from one that closes itself. They look at the dialog's result, which is Rejected from the start, so a dialog that rejected itself on a failed login would still pass. An operator would then lose the dialog after one typing mistake. The tests should show that a refused login leaves the dialog open, including on a dialog opened after Cancel and on one without accounts. They should also show that an accepted login and Cancel each close it once, with the matching result.

The check after the first refused login compares dialog.result() with QDialog::Rejected. The comment above it already admits the weakness: Rejected is the value a QDialog starts with, so the comparison proves only that the dialog was not accepted. The check on the dialog called empty has the same weakness but no such comment. There, result() equals Rejected before OK is clicked, and it equals Rejected afterwards whatever the refusal does, short of accepting.

What matters to an operator is a different property. After a refusal the dialog has to stay open, with the password text still in place and OK coming back after the delay. If the click handler called reject() after showing its message, the modal call that opened the dialog would return and the operator would have to open it again. The tests would probably not notice, because click() on a button works whether or not its dialog has been closed, so the later steps would run on the closed dialog as if it were open.

QDialog already has a signal that separates the two cases. It emits finished(int) when it is closed through accept(), reject() or done(), and it passes the result code along. I therefore let the fixture collect these codes in a list, and an empty list means that the dialog has not closed. The existing result() comparisons stay, because they are still correct statements; they only need a stronger one beside them.

Take a dialog that calls reject() on a wrong password. Today result() is 0, which is QDialog::Rejected, and the check passes. With the recorder, the list holds the single value 0 after the click, so the expectation that it is empty fails. For a dialog that stays open, result() is again 0 but the list is empty, and both checks pass. At the successful login as "ADMIN", the list must be exactly one entry, QDialog::Accepted. Because it accumulates from the start of the test, that comparison also fails if any earlier refusal closed the dialog, so I do not need a separate check after every refused click.

I considered calling setResult() with an unused value before each click and checking that it survives. That would work, but it has to be repeated before every click, and it says nothing about a dialog that closes twice. QSignalSpy would record the signal as well, but it brings in the Qt Test module, which this test file may not link today. A lambda connected to the signal is enough, and it matches the way SetUp already records the questions put to the owner.

The tests also build dialogs of their own, so the connection goes into a small fixture method that takes any QDialog. One list then serves all watched dialogs, just as the one ScriptedMessages object answers the boxes of every dialog in a test. In the Cancel test this needs some care. The list must be empty after the refusal and hold exactly QDialog::Rejected after dialog.reject(). I clear it before next is watched, so that the final check speaks about next alone. That check comes after the second failure, where a dialog opened later could behave differently from the first one.

The dialog without accounts needs the recorder connected before OK is clicked, since a connection made afterwards would miss the signal and the check would be as weak as the old one. Lifetimes are not a problem: next and empty are locals of the test body and are destroyed before the fixture that owns the list. The fixture's own dialog is used as the context object of its connection, in the same way as for the existing sig_CheckUserAccount connection.

These expectations rest on DialogLogin closing only through accept() on success and through Cancel. Its header declares no override of accept(), reject() or done(), so QDialog's own signals apply. The click handler probably just shows the message and starts the retry timer on a refusal, which fits the existing check that OK works again once that timer fires. No production code has to change.

@@ -50,9 +50,22 @@
     DialogLogin dialog;
     QList<QPair<QString, QString>> asked;
     QString rightPassword = QStringLiteral("secret");
+    // The result codes with which the watched dialogs have closed, in order; empty while all of
+    // them are still open.
+    QList<int> finished;
+
+    // result() is Rejected from the start, so it cannot tell a dialog that stayed open from one
+    // that rejected itself. The signal can: it comes only when the dialog closes. Call this before
+    // the click that is to be judged.
+    void recordClosing(QDialog &watched)
+    {
+        QObject::connect(&watched, &QDialog::finished, &watched,
+                         [this](int code) { finished.append(code); });
+    }
 
     void SetUp() override
     {
+        recordClosing(dialog);
         // Records each question as well as answering it, so a test can also tell that no question
         // was asked.
         QObject::connect(&dialog, &DialogLogin::sig_CheckUserAccount, &dialog,
@@ -80,9 +93,10 @@
     combo()->setCurrentIndex(0);   // "admin": another account than "ADMIN"
     password()->setText(rightPassword);
     ok()->click();
-    // Rejected is also the value a QDialog starts with, so this shows only that the dialog was not
-    // accepted.
+    // Rejected is also the value a QDialog starts with, so the result shows only that the dialog
+    // was not accepted. The empty list shows that it is still open for another try.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(messages.messages(), QStringList{"Authentification Failed"});
     EXPECT_EQ(password()->text(), rightPassword);   // nothing is cleared after a failure
     EXPECT_FALSE(ok()->isEnabled());
@@ -103,6 +117,8 @@
     combo()->setCurrentIndex(1);
     ok()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A single entry: no refusal before this closed the dialog, and the success closed it once.
+    EXPECT_EQ(finished, QList<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.GetUserID(), "ADMIN");
     EXPECT_EQ(asked.last(), qMakePair(QStringLiteral("ADMIN"), rightPassword));
 }
@@ -113,9 +129,13 @@
     password()->setText(QStringLiteral("wrong"));
     ok()->click();
     EXPECT_EQ(retry()->interval(), settings::LoginThrottle::kFirstDelayMs);
+    EXPECT_TRUE(finished.isEmpty());   // the refusal alone does not close the dialog
     dialog.reject();   // Cancel, then the login dialog is opened again
+    EXPECT_EQ(finished, QList<int>{QDialog::Rejected});
 
     DialogLogin next;
+    finished.clear();   // from here on the list speaks about "next" alone
+    recordClosing(next);
     QObject::connect(&next, &DialogLogin::sig_CheckUserAccount, &next, [](QString, QString) { return false; });
     next.SetUserList(accounts({"ADMIN"}));
     auto *nextOk = next.findChild<QPushButton *>(QStringLiteral("pushButton_OK"));
@@ -130,6 +150,8 @@
     nextOk->click();
     EXPECT_EQ(nextRetry->interval(), 2 * settings::LoginThrottle::kFirstDelayMs);
     EXPECT_EQ(settings::LoginThrottle::shared().failures(), 2);
+    // The failure before Cancel does not make the new dialog give up: it stays open as well.
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 TEST_F(LoginFixture, LogoutModeLocksTheLoggedInAccount)
@@ -148,13 +170,16 @@
     EXPECT_TRUE(otherCombo->isEnabled());
     EXPECT_EQ(otherCombo->currentText(), "one");
 
-    DialogLogin empty;   // nothing connected and no accounts: refused
+    DialogLogin empty;   // no owner to ask and no accounts: refused
+    recordClosing(empty);
     empty.SetUserList({});
     empty.findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
     // The fixture's recorder also catches messages of dialogs built inside the test; the one
     // message here is the refusal by "empty".
     EXPECT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(empty.result(), QDialog::Rejected);
+    // Refused, but not closed: the result alone would be the same either way.
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 TEST(LoginThrottle, DelayDoublesUpToItsCap)
